The main driver is hard to follow. kvn_main runs set-up, reading, traversal, clean-up and minimisation inline, with only numbered comments to mark where one step ends. The transformation step mixes signal encoding, state coding, logic synthesis and the label form in one body, and net synthesis mixes computing the regions with writing the files. Restructure the driver so that these stages stand apart and kvn_main reads as a short list of them. Repeated sequences with identical steps should exist once. Calls, their order, time stamps, messages, outputs and exit status must stay as they are.

The driver is one fixed sequence of calls, and the order of those calls is what a maintainer most needs to see. At present that order is buried. kvn_main sets a hook, opens the log, chooses the input stream, reads the specification, traverses it, cleans up the system and minimises it in one body. Only comments such as "3. Input." and "5. Traversal." mark the borders between these steps.

transformation_block has the same problem at a smaller scale. It encodes the signals and stamps enc, then runs conc_reduce and csc_solve and stamps csc, then synthesises logic and stamps map, and finally handles the untog and tog options. These are four separate jobs. The one value that passes between them is semimodular, which the state coding part computes and the synthesis part reads. In a single body that dependency looks no different from any other local variable.

The net synthesis mixes two concerns as well. The regions are computed and regions_check_ec is called, and right after that the same function checks the net class, opens files and writes them. The comment about never truncating an existing file belongs to the writing half, and it is easier to respect when that half is its own function.

There is also real repetition. The sequence ts_reencode, reset_references, ts_reinitialize appears right after ts_encode_signals and again when csc_solve returns a positive number. The choice between "standard output" and the option value is written out in both kvn_close_output calls that end the net file and the code file. In each pair the two copies must agree, and nothing but care keeps them in agreement.

I split along the borders that the comments and stamps already mark. The transformation step becomes encode_signals, solve_state_coding, synthesise_logic and apply_label_form, and transformation_block keeps its name and calls them in that order. The net step becomes compute_regions and write_net_outputs, called by synthesise_net. The remaining steps become set_up_run, read_specification, build_system and minimise_system.

A table of phases, each with a function pointer, a condition and a stamp, is the obvious alternative, since the work is a fixed order chosen by options. I decide against it. The stages have different signatures: one returns the STG, another takes the STG and returns the system, and one takes the semi-modularity result. A table would need a shared state record to carry these values, and it would hide the calls that I want to make readable. Plain static functions show the data flow in their parameters and return values.

solve_state_coding returns the result of syn_check_output_semimodularity, and synthesise_logic takes it as an argument. The check must stay before the csc stamp, because its processor time is counted in that phase today. I therefore store the result, take the stamp and then return the stored value. Calling the check from the synthesis stage would move its cost into the map stamp and would also tie it to kvn_opt_synthesis, although it runs today whether or not synthesis is wanted.

The map stamp needs similar care. It is taken after the block guarded by kvn_opt_synthesis closes, so it is set even when no logic is synthesised. I keep the guard inside synthesise_logic and do not put it around the call in transformation_block, because a guard there would leave the stamp untouched for such runs. The comment above the function says that the stamp is taken either way, so that nobody moves the guard later by accident.

For the repeated sequence I add rebuild_system, and I use it only in the two places whose three calls are identical. The clean-up after ts_build looks similar, but it calls kvn_bdd_reorder with 1 between reset_references and ts_reinitialize. The minimisation step follows ts_reencode with kvn_bdd_reorder and the value 2, and it makes no reference reset there. One helper for all of them would need a reorder argument and a reset flag, and its call sites would say less than the plain calls do. Whether the missing reset in the minimisation step is deliberate still has to be checked, and I leave it exactly as it is.

The close helper takes the stream and the option value. With kvn_opts.o_name equal to "net.g", the present lines open that file and pass "net.g" as the second argument of kvn_close_output, and close_output passes the same text. With the value "-", the stream is stdout, so both forms pass "standard output". The comparison against stdout stays, so the name still follows the stream that was really opened and not the spelling of the option.

The state coding branch can be followed with values too. If csc_solve returns 2, the present code re-encodes, resets the references and reinitialises, and the new code does the same three calls through rebuild_system. If it returns 0, neither version does any of them. If the semi-modularity check then returns 0 and synthesis is wanted, synthesise_logic receives 0 and enters the branch that calls kvn_report_not_semimodular, as it does now.

Ownership needs a look because some locals move. The input stream is opened and closed within read_specification, and only the astg pointer leaves it. build_system borrows that pointer and returns the ts. Both pointers end up as locals of kvn_main, which still needs them for the closing part of the run. acm_open stays inside compute_regions, since regions_check_ec is its last use, so no further value has to cross a stage border.

The public side does not move. kvn_main keeps its signature, which the dispatcher in the shell calls, and the two report functions that the shell test exercises are not involved. Every new function is static, so no header needs a declaration. The conditions on kvn_opt_transform and kvn_opts.no stay in kvn_main, because a reader should see there which stages are optional. The comment at the top of the file gets a short remark on the new layout.

Since the behaviour is meant to be identical, tests should compare whole runs and not the new functions, which are private to this file. Useful cases are a run with -o naming a file and one with "-", a run with code generation, a transformation run without logic synthesis, and a specification that is not output semi-modular, with and without -nosi. The written net, the messages and the exit status should match those of the present program in each case, apart from times and dates in the texts. The transformation run without synthesis should also find a map stamp that has been set.

@@ -2,6 +2,8 @@
 // order of phases chosen by the option values, stamping the processor time
 // at the end of each phase, and exits with status 0 (1 when the state
 // coding gave up: every output is written all the same).
+// Each stage of the road is a static function; kvn_main, at the end of the
+// file, calls them in order and ends the run.
 //
 // Exports: kvn_main, kvn_report_deadlocks, kvn_report_not_semimodular.
 #include <cstdlib>
@@ -48,6 +50,14 @@
   ts_retain_core_bdds(system);
 }
 
+// Encodes the system again after its signals changed: the references start
+// afresh and the derived data is made anew.
+static void rebuild_system(ts *system) {
+  ts_reencode(system);
+  reset_references(system);
+  ts_reinitialize(system);
+}
+
 // Opens an output stream named by an option value ("-" or none: standard
 // output); a failure ends the run with "opening <what> <%s>".
 static FILE *open_output(const std::string &value, const char *what) {
@@ -57,28 +67,38 @@
   return stream;
 }
 
-// Step 10: signal encoding, concurrency reduction, state coding and logic
-// synthesis, then the label form.
-static void transformation_block(ts *system) {
+// Ends writing to a stream of open_output; `value` is the option value the
+// stream was opened with.
+static void close_output(FILE *stream, const std::string &value) {
+  kvn_close_output(stream, stream == stdout ? "standard output" : value.c_str());
+}
+
+// Step 10, signal encoding: the signal values enter the state code, and the
+// events are brought to their signed, merged and split form.
+static void encode_signals(ts *system) {
   ts_encode_signals(system);
-  ts_reencode(system);
-  reset_references(system);
-  ts_reinitialize(system);
+  rebuild_system(system);
   if (ts_make_signed(system)) ts_reinitialize(system);
   if (ts_merge_compatible_events(system)) ts_reinitialize(system);
   ts_split_gers(system, 0);
   kvn_bdd_reorder(kvn_bdd_mgr, 1);
   kvn_cpu_stamps.enc = util_cpu_millis();
-
+}
+
+// Step 10, state coding: the concurrency reduction, then the CSC search.
+// Returns 0 when the result is not output semi-modular; that check counts
+// in the time of this phase.
+static int solve_state_coding(ts *system) {
   conc_reduce(system);
-  if (csc_solve(system) > 0) {
-    ts_reencode(system);
-    reset_references(system);
-    ts_reinitialize(system);
-  }
-  int semimodular = syn_check_output_semimodularity(system);
+  if (csc_solve(system) > 0) rebuild_system(system);
+  const int semimodular = syn_check_output_semimodularity(system);
   kvn_cpu_stamps.csc = util_cpu_millis();
-
+  return semimodular;
+}
+
+// Step 10, logic synthesis, when it is asked for; the stamp is taken either
+// way. `semimodular` is the result of solve_state_coding.
+static void synthesise_logic(ts *system, int semimodular) {
   if (kvn_opt_synthesis) {
     if (!semimodular) {
       kvn_report_not_semimodular();
@@ -93,15 +113,28 @@
     syn_free_implementations(system);
   }
   kvn_cpu_stamps.map = util_cpu_millis();
-
+}
+
+// Step 10, label form: signed events for -untog, toggles for -tog.
+static void apply_label_form(ts *system) {
   int changed = 0;
   if (kvn_opts.untog) changed = ts_make_signed(system);
   if (kvn_opts.tog) changed += ts_make_toggle(system);
   if (changed != 0) ts_reinitialize(system);
 }
 
-// Steps 12 to 15: the net synthesised from the regions, and its output.
-static void synthesise_net(ts *system) {
+// Step 10: signal encoding, concurrency reduction, state coding and logic
+// synthesis, then the label form.
+static void transformation_block(ts *system) {
+  encode_signals(system);
+  const int semimodular = solve_state_coding(system);
+  synthesise_logic(system, semimodular);
+  apply_label_form(system);
+}
+
+// Steps 12 to 14: the regions that become the places of the net, and the
+// check of their excitation closure.
+static void compute_regions(ts *system) {
   if (kvn_opts.er) ts_split_gers(system, 0);
   if (kvn_opts.uc) ts_force_unique_choice(system);
 
@@ -122,21 +155,33 @@
   }
 
   regions_check_ec(system, acm_open);
+}
+
+// Step 15: the net, then the ACM processes and the generated code when they
+// are asked for.
+static void write_net_outputs(ts *system) {
   // The class is checked before the output is opened, so a refused class
   // never truncates an existing file.
   kvn_check_pn_class(system);
   FILE *out = open_output(kvn_opts.o_name, "output file");
   kvn_write_pn(out, system);
-  kvn_close_output(out, out == stdout ? "standard output" : kvn_opts.o_name.c_str());
+  close_output(out, kvn_opts.o_name);
   if (kvn_opts.acm) write_acm_processes(kvn_opts.acm_name.c_str(), system);
   if (kvn_opts.codegen) {
     FILE *code = open_output(kvn_opts.codegen_name, "code generation file");
     codegen_write(code, system);
-    kvn_close_output(code, code == stdout ? "standard output" : kvn_opts.codegen_name.c_str());
-  }
-}
-
-void kvn_main(int argc, char **argv) {
+    close_output(code, kvn_opts.codegen_name);
+  }
+}
+
+// Steps 12 to 15: the net synthesised from the regions, and its output.
+static void synthesise_net(ts *system) {
+  compute_regions(system);
+  write_net_outputs(system);
+}
+
+// Steps 1 and 2: the packages, the option values and the log file.
+static void set_up_run(int argc, char **argv) {
   // 1. Set-up. The concurrency reduction reaches the noise ordering of the
   // logic package through its hook.
   conc_noise_order_hook = noise_reduction_order;
@@ -150,7 +195,11 @@
     kvn_log_file = kvn_open_write(log_name);
     if (kvn_log_file == nullptr) kvn_fatal("opening log file <%s>", log_name);
   }
-
+}
+
+// Steps 3 and 4: the specification, read from the input file or from
+// standard input.
+static astg *read_specification() {
   // 3. Input.
   FILE *input = stdin;
   if (kvn_opts.input_given) {
@@ -161,7 +210,12 @@
   // 4. Reading.
   astg *stg = kvn_read_astg(input);
   if (input != stdin) std::fclose(input);
-
+  return stg;
+}
+
+// Steps 5 to 8: the reachable states and the transition system over them,
+// cleaned of dead events. Deadlock states end the run here.
+static ts *build_system(astg *stg) {
   // 5. Traversal.
   kvn_traverse(stg, 1);
   kvn_cpu_stamps.trav = util_cpu_millis();
@@ -180,14 +234,25 @@
   kvn_bdd_reorder(kvn_bdd_mgr, 1);
   ts_reinitialize(system);
   kvn_cpu_stamps.init = util_cpu_millis();
-
-  // 9. Hiding and minimisation.
+  return system;
+}
+
+// Step 9: hiding and minimisation.
+static void minimise_system(ts *system) {
   if (ts_hide_and_minimize(system, kvn_opts.hide)) {
     ts_reencode(system);
     kvn_bdd_reorder(kvn_bdd_mgr, 2);
     ts_reinitialize(system);
   }
   kvn_cpu_stamps.min = util_cpu_millis();
+}
+
+void kvn_main(int argc, char **argv) {
+  // 1.-9. From the command line to the minimised transition system.
+  set_up_run(argc, argv);
+  astg *stg = read_specification();
+  ts *system = build_system(stg);
+  minimise_system(system);
 
   // 10. Transformations and logic synthesis.
   if (kvn_opt_transform) transformation_block(system);
